The index book tests compare the CSV with text typed by hand, and they don't show that a spreadsheet gets the original values back in the right columns. The file name column is the weakest spot: the expected rows hold only paths that need neither quotes nor a leading apostrophe, so a mistake there would go unnoticed. Please have the tests read the CSV back by the RFC 4180 rules, for single fields and for whole books. Also cover file names with a comma or a double quote, and a path that starts like a formula. What the program writes stays as it is.

The index book exists so that a spreadsheet can open it, but the checks here stop at the bytes. `csvField` is compared with an expected field, and `indexBookCsv` is compared with one long expected literal. Both comparisons are exact, and I want to keep them. However, they rest on a person having worked out the escaping by hand, and a literal with runs such as `\"'=\"\"q\"\"\"` is easy to get wrong in the same way as the code.

The second gap is the file name column. The path is the last field of each row, and in the rows I am touching it is something like `2024/03/20240317_x_700_y.pdf` or `2024/04/20240401_0_X.pdf`, which goes out bare. The contract of `indexBookCsv` says that the path goes through `spreadsheetText` as the vendor and the memo do, and that the book uses RFC 4180 quoting. If the path lost either treatment, these rows would still match.

That matters because a comma is an ordinary character in a file name. A scanned document whose name the rule did not make can be called almost anything, for example `scan, page 1.pdf`. Without quotes its row splits into one column too many, and the user sees a truncated name with the remainder in a stray cell.

I therefore want a small reader in the test code that splits a text by RFC 4180. A comma ends a field and a CRLF ends a record, unless the reader is between double quotes, and a doubled quote inside quotes stands for one quote. I call it `recordsOf`. It shares no code with the program, so it is an independent judge of the output. Using `QString::split` on commas and CRLF instead would be shorter, but it would break on exactly the quoted values that matter here.

Two properties of the reader are deliberate. Text after the last CRLF lands in no record, so a book whose final line end is missing loses its last row and the comparison fails. A double quote outside quotes always opens a quoted part, even in the middle of a field. An unquoted `scan "A".pdf` therefore comes back as `scan A.pdf`, which differs from the real name, whereas a more lenient reader would let it pass.

On top of that I want `columnOf`, which returns one column of the book with its header first. It skips three bytes before decoding, because the byte-order mark takes three bytes in UTF-8 and belongs to no field. The exact comparison beside each use still pins the mark itself. It also expects six fields in each record, so a value that spills over a comma is caught whichever column is being read. I use `record.value(column)` rather than indexing, so a short record gives a failed check and not an out-of-range access.

For single fields, the table loop in `CsvField` is the natural place. Each value is put between `a` and `b` on a line of its own, and the line has to read back as exactly one record of three fields. Take the table's last kind of value, the Japanese comma in `文具、紙`: the line is `a,文具、紙,b`, and the reader gives `a`, `文具、紙` and `b`. Today the loop only says that the field equals `文具、紙`, with nothing about what a reader makes of it. The comment above the loop speaks of one shared `EXPECT_EQ`, which stops being true, so it has to speak of shared checks.

In two of the existing book tests I add one column each and don't repeat every value. The formula test gets the vendor column, because its third vendor combines the apostrophe with doubled quotes. The field `"'=""q"""` must read back as `'=“q”` with plain double quotes, so the apostrophe sits inside the quoted text and not in front of it. The other test gets the memo column, where the field `"a,b"` in row 4 must come back as `a,b`, and where a CRLF inside a memo must not end the record.

The file names need a test of their own. Two entries have names outside the rule, `scan, page 1.pdf` and `scan "A".pdf`, both in `2024/03`. With the present checks, a path that skipped `csvField` would go unnoticed. In the new test the first row has to be `1,2024-03,,,名前が規則外,"2024/03/scan, page 1.pdf"`, and the reader has to give six fields, the last of them the whole path. Written bare, the same row would give seven fields, with `2024/03/scan` in the sixth.

The third entry covers the apostrophe. A real path begins with its year folder, so it doesn't start with `=` in normal use, yet the contract still names the path among the texts that `spreadsheetText` treats. I build the entry from a name the rule makes and then set `path` to a text starting with `=1,2/`. The date, the amount and the vendor stay those of the ordinary name, so the test does not depend on how `entryFor` parses an odd path. The expected field is quoted for its comma and starts with `'=1,2/` inside the quotes.

I prefer the exact comparison together with the read-back here, because each catches what the other misses. The bytes pin the needless cases too, such as quotes around a field that does not need them, which a reader accepts without complaint. The read-back shows that the expected literal means what its author thinks it means. Replacing the literals by the read-back alone would loosen the tests.

No program code has to move for this, since the expectations follow from the declared contract of `indexBookCsv`, `csvField` and `spreadsheetText`. One thing still to be confirmed by a run is that the failure printer handles a vector of `QStringList`. It probably does, because the test framework prints nested containers and already has to print the strings in them. The description at the top of the tests should also mention the fields a spreadsheet gets, as that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The index book's CSV: the bytes a spreadsheet reads (byte-order mark, CRLF, quoting), and
-// writing it atomically.
+// The index book's CSV: the bytes a spreadsheet reads (byte-order mark, CRLF, quoting), the
+// fields it gets from them, and writing the file atomically.
 #include "archive/index_book.h"
 #include "platform/errors.h"
 
@@ -20,6 +20,47 @@
     entry.vendor = QString::fromUtf16(vendor);
     entry.memo = QString::fromUtf16(memo);
     return entry;
+}
+
+// The records of a CSV text, split by RFC 4180 without the program's help. Text after the last
+// CRLF is in no record, and a double quote outside quotes always opens a quoted part.
+std::vector<QStringList> recordsOf(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"' && quoted && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && !(c == u'\r' && next == u'\n'))) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == u'\r') {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        }
+    }
+    return records;
+}
+
+// One column of the book, its header first, as a spreadsheet fills it. The byte-order mark's
+// three bytes are skipped, and each record has to have the six columns.
+QStringList columnOf(const std::vector<IndexEntry>& entries, int column) {
+    QStringList values;
+    for (const QStringList& record : recordsOf(QString::fromUtf8(indexBookCsv(entries).mid(3)))) {
+        EXPECT_EQ(record.size(), 6);
+        values << record.value(column);
+    }
+    return values;
 }
 
 // Expected quoting: a field is wrapped in double quotes only when it holds a comma, a double
@@ -41,10 +82,15 @@
         {"only a quote", u"\"", u"\"\"\"\""},
         {"japanese comma needs nothing", u"文具、紙", u"文具、紙"},
     };
-    // All rows share one EXPECT_EQ, so SCOPED_TRACE puts the row's name on any failure.
+    // All rows share the same checks, so SCOPED_TRACE puts the row's name on any failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(csvField(QString::fromUtf16(row.value)), QString::fromUtf16(row.field));
+        const QString value = QString::fromUtf16(row.value);
+        EXPECT_EQ(csvField(value), QString::fromUtf16(row.field));
+        // Between two other fields, the value comes back whole and in its own place.
+        const QString line = QStringLiteral("a,") + csvField(value) + QStringLiteral(",b\r\n");
+        const QStringList record = {QStringLiteral("a"), value, QStringLiteral("b")};
+        EXPECT_EQ(recordsOf(line), std::vector<QStringList>{record});
     }
 }
 
@@ -97,6 +143,10 @@
             "3,2024-03-17,700,\"'=\"\"q\"\"\",\"'\rr\",2024/03/20240317_x_700_y.pdf\r\n")
             .toUtf8();
     EXPECT_EQ(indexBookCsv(entries), expected);
+    // Read back, the apostrophe is part of the text and the quoting is gone.
+    const QStringList vendors = {QStringLiteral("取引先"), QStringLiteral("'@cmd"),
+                                 QStringLiteral("'-a,b"), QStringLiteral("'=\"q\"")};
+    EXPECT_EQ(columnOf(entries, 3), vendors);
 }
 
 // Rows are numbered from 1 in entry order, and dates are written as YYYY-MM-DD. A name outside the
@@ -120,6 +170,10 @@
                                     "4,2024-04-01,0,X,\"a,b\",2024/04/20240401_0_X.pdf\r\n")
                                     .toUtf8();
     EXPECT_EQ(indexBookCsv(entries), expected);
+    // Read back, neither the comma nor the CRLF in a memo ends its field.
+    const QStringList memos = {QStringLiteral("備考"), QString(), QStringLiteral("二行の\r\nメモ"),
+                               QStringLiteral("名前が規則外"), QStringLiteral("a,b")};
+    EXPECT_EQ(columnOf(entries, 4), memos);
 }
 
 // With no entries the output is still the byte-order mark plus the header line with its CRLF.
@@ -127,6 +181,31 @@
     EXPECT_EQ(indexBookCsv({}),
               QByteArrayLiteral("\xEF\xBB\xBF") +
                   QStringLiteral("連番,取引年月日,取引金額,取引先,備考,ファイル名\r\n").toUtf8());
+}
+
+// The path is treated as the vendor and the memo are: quoted for a comma or a double quote, and
+// given the apostrophe when it starts like a formula. The last entry keeps the keys of an
+// ordinary name and changes only its path.
+TEST(IndexBookCsv, fileNames_areQuotedAndReadBackWhole) {
+    std::vector<IndexEntry> entries = {
+        filed(u"2024/03/scan, page 1.pdf", std::nullopt, u"", u""),
+        filed(u"2024/03/scan \"A\".pdf", std::nullopt, u"", u""),
+        filed(u"2024/03/20240315_1100_X.pdf", 1100, u"X", u""),
+    };
+    entries.back().path = QStringLiteral("=1,2/20240315_1100_X.pdf");
+    const QByteArray expected =
+        QByteArrayLiteral("\xEF\xBB\xBF") +
+        QStringLiteral(
+            "連番,取引年月日,取引金額,取引先,備考,ファイル名\r\n"
+            "1,2024-03,,,名前が規則外,\"2024/03/scan, page 1.pdf\"\r\n"
+            "2,2024-03,,,名前が規則外,\"2024/03/scan \"\"A\"\".pdf\"\r\n"
+            "3,2024-03-15,1100,X,,\"'=1,2/20240315_1100_X.pdf\"\r\n")
+            .toUtf8();
+    EXPECT_EQ(indexBookCsv(entries), expected);
+    const QStringList names = {
+        QStringLiteral("ファイル名"), QStringLiteral("2024/03/scan, page 1.pdf"),
+        QStringLiteral("2024/03/scan \"A\".pdf"), QStringLiteral("'=1,2/20240315_1100_X.pdf")};
+    EXPECT_EQ(columnOf(entries, 5), names);
 }
 
 // Only the date reaches the name: 23:59 on 5 March 2024 gives 20240305, with month and day padded
